The terminal pane echoes every command that is sent, but the input line offers no way to get one back. To repeat or correct an earlier command, the user has to type it again in full, although its text still stands in the pane above. While the terminal input has the keyboard, plain Up should bring back earlier commands one at a time, starting with the newest. Plain Down should go forward again and end at the line that was being typed before. Sending a command should start the walk afresh. The echoed lines must look the same as today.

Today `submit_command` trims `terminal_input`, pushes `"› "` plus the trimmed text onto `terminal_lines`, and clears the input. From then on the command exists only as an echoed line. In `tools_ui` the input is a plain `ui.text_field` with a font and a text colour, and the code around it looks only at `lost_focus_with_enter`. Nothing there handles Up or Down, so a sent command cannot return to the input, although `terminal_lines` still holds its text.

I take the commands back out of `terminal_lines` instead of keeping a second list. A separate list would need a new member in `Studio`, or `submit_command` would need access to the `Ui`, and it takes no arguments. The echoed lines already hold the commands in order, so the one missing piece is removing the prefix. Writing and removing it must agree, so I name it once as `kCommandPrefix` and use the constant in both places. Its length also has to come from the constant, because the `›` character takes three bytes in UTF-8 and the whole prefix takes four, not two.

The position in the walk belongs to the interface and not to the documents, so it goes into `ui.temp` under its own id, as the scroll offsets do. `CommandRecall` holds `back`, which counts commands back from the newest, with 0 meaning the line being typed. It also holds `typed`, a copy of that line taken when the walk leaves it. Without `typed`, an accidental Up would destroy a half-written command.

The keys have to be handled before `ui.text_field` runs. The toolkit says that a field being edited takes in a text changed by its owner at its next draw and keeps the keyboard, so a recalled command should show in the same frame. I consume the presses with `consume_key` and empty `Mods`, which leaves Up or Down with Shift, Ctrl or Alt alone. The loops matter because a held key can put several presses into a slow frame. If one frame holds both keys, all the Up presses are applied before the Down presses, which I accept. I also skip the handling while `composing_in` reports an input method composition in this field, since replacing the text in the middle of one would be wrong.

Take `terminal_lines` holding `"› ls"` and `"› make"`, with `git` typed but not sent. Under the present lines Up recalls nothing and the input stays `git`. Under the new lines the first Up saves `git` and gives `make`, and the second gives `ls`. A third leaves `ls` in place, because `back` already equals the number of lines. Down then gives `make`, a further Down gives `git` again, and one more changes nothing.

With no commands sent yet, both directions return early and the input is untouched, though the press is still consumed. `terminal_lines` is a public member, so `recall_command` first limits `back` to the current size, which keeps the index valid if the list ever gets shorter. For the same reason it removes the prefix only where a line starts with it. Changes made to a recalled command are dropped when the walk moves on; only the line typed before the walk is kept. That is enough for a mock terminal and keeps the state small.

A successful `submit_command` has to reset the state, so that the next Up begins with the command just sent. The reset therefore sits beside the existing `request_focus` call, under the same condition. A blank line makes `submit_command` return false, so it neither takes the focus back nor resets the walk.

A test should send two commands, type a third without sending it, and press Up three times and Down three times, checking `terminal_input` after each press. It should also send a recalled command and check that the next Up returns that one. The echo must still be exactly `"› ls"` for an input of `ls` with blanks around it. Where the field puts the caret after a recall is up to the toolkit and still has to be checked by hand.

@@ -172,6 +172,31 @@
     // view is pulled back.
     s.offset = {std::clamp(s.offset.x, 0.0f, most.x), std::clamp(s.offset.y, 0.0f, most.y)};
     return s.offset;
+}
+
+// Stands before each echoed command in the terminal; recalling a command takes it off again.
+constexpr std::string_view kCommandPrefix = "› ";
+
+// Where Up and Down stand among the terminal's earlier commands.
+struct CommandRecall {
+    size_t back = 0;    // commands back from the newest, which is 1; 0: the line being typed
+    std::string typed;  // that line, kept while an earlier command takes its place
+};
+
+// Puts the next older or newer command into `input`; past either end nothing changes.
+void recall_command(CommandRecall& rc, const std::vector<std::string>& lines, bool older, std::string& input) {
+    rc.back = std::min(rc.back, lines.size());
+    if (older ? rc.back == lines.size() : rc.back == 0) return;
+    if (rc.back == 0) rc.typed = input;
+    if (older) ++rc.back;
+    else --rc.back;
+    if (rc.back == 0) {
+        input = rc.typed;
+        return;
+    }
+    std::string_view line = lines[lines.size() - rc.back];
+    if (line.starts_with(kCommandPrefix)) line.remove_prefix(kCommandPrefix.size());
+    input = line;
 }
 
 // Draws a text wrapped at `width` with its top-left at `at`; its height.
@@ -417,6 +442,13 @@
     ui::TextFieldOptions to;
     to.font = mono(12);
     to.text_color = kDefaultText;
+    // Must run before the field, so that it takes in the recalled command in this frame. A held key
+    // can put several presses into one frame, and each moves one command.
+    CommandRecall& rc = ui.temp<CommandRecall>(ui::id("studio-terminal-recall"));
+    if (ui.has_focus(input_id) && !ui.composing_in(input_id)) {
+        while (ui.consume_key(ui::Mods{}, ui::Key::ArrowUp)) recall_command(rc, terminal_lines, true, terminal_input);
+        while (ui.consume_key(ui::Mods{}, ui::Key::ArrowDown)) recall_command(rc, terminal_lines, false, terminal_input);
+    }
     auto r = ui.text_field(cp, {{x, y}, {view.max.x, y + row + 6}}, input_id, terminal_input, to);
     y += row + 6;
     // A command submitted below is not counted yet; its line enters the height on the next draw,
@@ -425,7 +457,10 @@
     // Enter takes the focus from the field, so it is asked for again to let the next command be
     // typed at once. Blank input makes submit_command() return false, and the focus is not taken
     // back.
-    if (r.lost_focus_with_enter && submit_command()) ui.request_focus(input_id);
+    if (r.lost_focus_with_enter && submit_command()) {
+        ui.request_focus(input_id);
+        rc = CommandRecall{};  // the next Up starts from the command just sent
+    }
 }
 
 bool Studio::submit_command() {
@@ -433,7 +468,7 @@
     if (t.empty()) return false;
     // Builds its own string before the input is cleared, since `t` points into it. An input of "
     // ls  " is stored as "› ls".
-    terminal_lines.push_back("› " + std::string(t));
+    terminal_lines.push_back(std::string(kCommandPrefix) + std::string(t));
     terminal_input.clear();
     return true;
 }
